The tests for the update model barely cover its busiest path, the callback that runs for each piece of downloaded data. They send only a handful of pieces and read the progress straight from the getter, so a throttle that lets through far too many values, or a progress change that is never announced to a view, would go unnoticed. Please extend the tests to a long download of small pieces, steps just under and just over half a percent, a second download after a finished one, and progress as a view following the change signal sees it.

The callback that matters most for cost in this model is `showDownloadDidReceiveData`. The other driver callbacks arrive a few times per update, but this one arrives once per piece of data, and a download can easily consist of thousands of pieces. The throttle to half-percent steps exists so that a view does not refresh for each of them. That makes the throttle the performance feature of this class, and the tests are where it can be held in place.

The present test named for the throttle sends a piece of 993 bytes that brings the progress to 1.0, then a piece of the largest 64-bit size that leaves it at 1.0. Those are good checks of the arithmetic, but they say little about volume. If the throttle compared against the wrong value and published nearly every piece, a short sequence with one large jump at the end could still pass.

The second gap is how the value is observed. The checks call `updates.progress()` right after the callback. A view works differently: the header says that one signal, `changed`, covers all getters and carries no value, so a listener reads again when it fires. If the model updated `progress_` without emitting, the getter would be right, the tests would pass, and the progress bar would stand still.

The file holds only tests, so I do not try to make anything here run faster. The nearest useful step is to pin the behaviour that keeps the hot path cheap: few distinct values, little lag, and no change that a listener misses. Speeding up the model itself would belong in another file, and these checks would be a sensible safety net for it.

I add a small helper, `ProgressListener`, beside `Replies`. It connects to `changed`, stores the progress it reads there in `shown`, and appends each new value to `values`. It leaves out a value equal to the one before it. It uses a `QObject` member as the connection's context, because the listener lives in a test body and is destroyed before the fixture's model. When the context is destroyed, the connection ends with it, so no later signal can write into a dead object.

I considered counting emissions of `changed` and requiring none for a throttled piece. That is the most direct measure of cost, but the header only promises that the signal announces any change. It does not promise silence when nothing has changed. A count would therefore rest on an assumption about the implementation, so I count distinct values seen by a listener, which the throttle does determine.

For the long download I send 20000 pieces of 16 KiB against a matching length. One piece is 0.00005 of the whole, so about 100 pieces fit in one half-percent step. Without a throttle the listener would collect about 20000 values. With steps of 0.005 there are at most 200 steps, plus a starting value and possibly a closing one, which gives the limit of 202.

A limit on the count alone is not enough, because a model that publishes nothing after the first piece would satisfy it easily. The same loop therefore tracks the largest distance between the exact fraction and the published one and requires it to stay within 0.005, with a tiny allowance for rounding. Together the two limits hold the throttle from both sides. I collect the worst distance and the number of missed announcements over the loop and check them once at the end, so a regression gives one readable failure instead of thousands.

I deliberately do not require that this download ends at exactly 1.0. The last published step may fall just short of the end through rounding, and whether the model treats completion specially still has to be checked in its implementation. The distance limit already ensures that the final value is within half a percent.

The step test uses a length of 100000 bytes. After 1000 bytes the progress is 0.01. Another 499 bytes make 0.01499, which is 0.00499 above the published value, so 0.01 stays. Two more bytes make 0.01501, which is 0.00501 above it, so 0.01501 appears. If the throttle measured from the last received amount instead, those two bytes would look like a step of 0.00002 and would stay hidden. Then 499 bytes are hidden again and 2 bytes bring 0.02002. I leave out a step of exactly half a percent, because 0.005 has no exact binary form and such a check would test rounding more than the rule.

The opposite error is a throttle that swallows too much. A download in 100 pieces of one percent each has every piece above the step, so each one must appear. I run it twice on the same model. The second run starts after the first has reached 1.0, and its first piece must show 0.01. This catches a throttle that still compares with the finished download and waits for a value above 1.0.

The existing cases become sharper with the same helper. In the throttle test the listener must have collected exactly 0.003 and 1.0 by the time the counter has saturated, and after the length of zero its own copy must be empty as well. In the extraction test, infinity is expected to give `std::nullopt` straight after 0.25. Today only the getter is compared, so a model that cleared the field silently would pass. With the listener, `shown` would still hold 0.25 and the case would fail.

The full run from check to installation goes from `showDownloadInitiated` to extraction without any data between them. I put three pieces of 50 bytes out of 200 there, which give 0.25, 0.5 and 0.75, and check after each that the phase is still `downloading` and that cancelling is still offered. The hot path should touch the progress and nothing else, and this is the natural place to say so, because the surrounding lines already check both properties.

The existing checks all stay as they are, and the new ones need neither the clock nor the event loop, since the callbacks are plain calls and the signal is delivered directly on the same thread. The extra includes cover what the new code uses: `std::is_sorted` and `std::max`, `std::abs`, the fixed-width integers and `std::optional`. Sending some twenty thousand calls through the model is simple arithmetic, so the added running time is probably negligible.

@@ -3,7 +3,8 @@
  * installation is needed. The fixture's factory gives the model a FakeUpdater and keeps a raw
  * pointer to it. The tests call the model's driver and delegate methods in the order an updater
  * would, then check the phase, the texts and the choices that came back through Replies. Steps
- * that wait need the clock advanced and the event loop turned by settle.
+ * that wait need the clock advanced and the event loop turned by settle. Progress is also followed
+ * through ProgressListener, which reads it on the changed signal as a view would.
  */
 #include "app/async/FakeClock.h"
 #include "app/platform/AppUpdates.h"
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kivo::platform {
@@ -57,6 +62,26 @@
         // the model makes through it.
         return [this](UpdateChoice choice) { choices.push_back(choice); };
     }
+};
+
+// Follows the progress the way a view does: it reads the getter only when changed is emitted.
+struct ProgressListener {
+    explicit ProgressListener(const AppUpdates& updates) {
+        QObject::connect(&updates, &AppUpdates::changed, &context, [this, &updates] {
+            shown = updates.progress();
+            // The signal covers every getter, so it may come without a new progress.
+            if (shown && (values.empty() || values.back() != *shown))
+                values.push_back(*shown);
+        });
+    }
+
+    // What a view would show now; empty means no progress.
+    std::optional<double> shown;
+    // The distinct values in the order they were announced, without the empty ones.
+    std::vector<double> values;
+    // Ends the connection together with the listener, which is gone before the fixture's model is.
+    // Declared last, so that this happens before the members above are destroyed.
+    QObject context;
 };
 
 class AppUpdatesTest : public ::testing::Test {
@@ -173,6 +198,15 @@
     int cancelled = 0;
     updates.showDownloadInitiated([&] { ++cancelled; });
     EXPECT_TRUE(updates.canCancel());
+    // Arriving data moves the progress, but neither the phase nor the offer to cancel.
+    updates.showDownloadDidReceiveExpectedContentLength(200);
+    for (const double expected : {0.25, 0.5, 0.75}) {
+        updates.showDownloadDidReceiveData(50);
+        ASSERT_TRUE(updates.progress());
+        EXPECT_DOUBLE_EQ(*updates.progress(), expected);
+        EXPECT_EQ(updates.phase(), Phase::downloading);
+        EXPECT_TRUE(updates.canCancel());
+    }
     updates.showDownloadDidStartExtractingUpdate();
     EXPECT_EQ(updates.phase(), Phase::extracting);
     EXPECT_FALSE(updates.canCancel());
@@ -273,6 +307,7 @@
 }
 
 TEST_F(AppUpdatesTest, DownloadProgressIsThrottledToHalfPercentsAndSaturates) {
+    ProgressListener listener(updates);
     started();
     updates.showDownloadInitiated([] {});
     EXPECT_FALSE(updates.progress());
@@ -295,11 +330,16 @@
     EXPECT_EQ(*updates.progress(), 1.0);
     updates.showDownloadDidReceiveData(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(*updates.progress(), 1.0); // saturated, not wrapped around to a small count
+    // A view has seen just the two reported values, and none for the 4 bytes in between.
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener.values[0], 0.003);
+    EXPECT_EQ(listener.values[1], 1.0);
 
     updates.showDownloadInitiated([] {});
     // A length of zero gives no usable fraction and is treated like an unknown one.
     updates.showDownloadDidReceiveExpectedContentLength(0);
     EXPECT_FALSE(updates.progress());
+    EXPECT_FALSE(listener.shown); // the finished download's 1.0 does not stay on screen
 }
 
 TEST_F(AppUpdatesTest, ExtractionProgressIsClampedAndNaNIsIndeterminate) {
@@ -309,9 +349,79 @@
         {std::nan(""), std::nullopt}, {-0.5, 0.0}, {1.5, 1.0}, {0.25, 0.25},
         {std::numeric_limits<double>::infinity(), std::nullopt}};
     updates.showDownloadDidStartExtractingUpdate();
+    ProgressListener listener(updates);
     for (const auto& [given, expected] : cases) {
         updates.showExtractionReceivedProgress(given);
         EXPECT_EQ(updates.progress(), expected) << given;
+        // Losing the progress has to be announced just like a new value.
+        EXPECT_EQ(listener.shown, expected) << given;
+    }
+}
+
+TEST_F(AppUpdatesTest, DownloadStepsAreMeasuredFromTheLastReportedValue) {
+    started();
+    ProgressListener listener(updates);
+    updates.showDownloadInitiated([] {});
+    updates.showDownloadDidReceiveExpectedContentLength(100000);
+    struct Case {
+        std::uint64_t bytes;
+        double expected;
+    };
+    // The sums are 1000, 1499, 1501, 2000 and 2002 bytes. 499 bytes above the last reported value
+    // are just under half a percent and stay hidden; the 2 bytes after them bring the step to 501
+    // and show it. Exactly 500 is left out, since 0.005 has no exact binary form.
+    for (const Case& c : {Case{1000, 0.01}, Case{499, 0.01}, Case{2, 0.01501}, Case{499, 0.01501},
+                          Case{2, 0.02002}}) {
+        SCOPED_TRACE(c.expected);
+        updates.showDownloadDidReceiveData(c.bytes);
+        ASSERT_TRUE(updates.progress());
+        EXPECT_DOUBLE_EQ(*updates.progress(), c.expected);
+        EXPECT_EQ(listener.shown, updates.progress());
+    }
+}
+
+TEST_F(AppUpdatesTest, ManySmallChunksReportFewValuesWithoutFallingBehind) {
+    started();
+    constexpr std::uint64_t chunk = 16 * 1024;
+    constexpr std::uint64_t chunks = 20000;
+    ProgressListener listener(updates);
+    updates.showDownloadInitiated([] {});
+    updates.showDownloadDidReceiveExpectedContentLength(chunk * chunks);
+    // Gathered over the loop and checked once, so that a regression does not print one failure for
+    // each chunk.
+    double worstDistance = 0;
+    int unannounced = 0;
+    for (std::uint64_t i = 1; i <= chunks; ++i) {
+        updates.showDownloadDidReceiveData(chunk);
+        const std::optional<double> reported = updates.progress();
+        ASSERT_TRUE(reported);
+        const double exact = static_cast<double>(i) / static_cast<double>(chunks);
+        worstDistance = std::max(worstDistance, std::abs(exact - *reported));
+        if (listener.shown != reported)
+            ++unannounced;
+    }
+    EXPECT_LE(worstDistance, 0.005 + 1e-9);
+    EXPECT_EQ(unannounced, 0);
+    // At most 200 steps of half a percent, with room for a first and a closing value.
+    EXPECT_LE(listener.values.size(), 202u);
+    EXPECT_TRUE(std::is_sorted(listener.values.begin(), listener.values.end()));
+}
+
+TEST_F(AppUpdatesTest, ChunksAboveTheStepAreAllReportedInEveryDownload) {
+    started();
+    ProgressListener listener(updates);
+    // The second round begins after the first has reached 1.0, which must not hold back its much
+    // smaller values.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        updates.showDownloadInitiated([] {});
+        updates.showDownloadDidReceiveExpectedContentLength(1000);
+        for (int percent = 1; percent <= 100; ++percent) {
+            updates.showDownloadDidReceiveData(10);
+            ASSERT_TRUE(updates.progress());
+            EXPECT_DOUBLE_EQ(*updates.progress(), percent / 100.0);
+            EXPECT_EQ(listener.shown, updates.progress());
+        }
     }
 }
 
